The translation tests say nothing about the words on an English player's board window, and nothing about what happens to texts once a loaded language is released. Please cover both. With English preferred over German, caption, menu items, cell names and layout direction should be the English ones. After German is released, the game's and Qt's texts should read in English again. Otherwise a catalogue could leak unnoticed.

The test that ends with EXPECT_TRUE(QtsCatalogueIsMapped("de")) shows that asking for "&Yes" from QPlatformTheme makes Qt's German catalogue get read. It stops there, with the Translations object still alive. The header of Translations promises that it is installed for as long as it lives, and the end of that lifetime deserves a check of its own. The board window tests have a similar gap: the German test compares a cell name with the catalogue's words, and the fixture after it is Hebrew. Neither exercises a window for a player who prefers English.

That second gap matters because an empty Language() and an English window are two different facts. The header says that nothing is loaded for English, so with the preference list "en-GB", "de" the window must show the words written in the code. If a German catalogue were installed by mistake for that list, the German and Hebrew window tests would still pass, because they expect translated words anyway.

For the lifetime I use an inner scope holding a German Translations. Inside it, "Exit" in the Form1 context must differ from the English word, which proves that the catalogue was in force. I also ask for "&Yes" there, so that Qt's catalogue is read as well; without that request the later check on Qt's text could pass simply because the file was never loaded. After the scope, the two lookups must return "Exit" and "&Yes". I place this after the test of the delayed reading rather than before it, because that test depends on qtbase_de not being mapped yet, and I do not want an earlier reading of the same file in one process to have any bearing on it. I do not assert that the file is unmapped afterwards, since the header promises only the installation, not when the memory is returned.

For the window I derive another fixture from TranslatedForm1Test, so the catalogue choice is made before the form is built, as for German and Hebrew. CatalogueText is the wrong helper here, because it fails when a text equals its English source. The caption and menu items are therefore compared with the constants in the english namespace, which are deliberately kept apart from the game's own tables. The cell names are written out, since the accessibility header gives their pattern as "Column 3, row 8: red".

Two inputs show the expected values. CellName(2, 7, kPlayer2Colour) counts from zero, so in English it must read "Column 3, row 8: yellow"; the German test makes the same call but expects the catalogue's sentence. CellName(0, 7, kPlayer1Colour) must read "Column 1, row 8: red", which covers the other player's colour. The layout direction must be left to right, as it is in German. Only tests change, so the program behaves as before.

@@ -89,6 +89,18 @@
     // The first of Qt's texts the game asks for; its words are checked with every language's.
     static_cast<void>(QCoreApplication::translate("QPlatformTheme", "&Yes"));
     EXPECT_TRUE(QtsCatalogueIsMapped("de"));
+}
+
+// The catalogues are installed for as long as the Translations lives, and no longer.
+TEST(TranslationsTest, TheTextsAreEnglishAgainOnceTheTranslationsAreGone) {
+    {
+        const Translations translations({"de"});
+        EXPECT_NE(QCoreApplication::translate("Form1", english::kExitItem), english::kExitItem);
+        // Has Qt's catalogue read too, so that there is one to take away.
+        static_cast<void>(QCoreApplication::translate("QPlatformTheme", "&Yes"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("Form1", english::kExitItem), english::kExitItem);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
 // What a message box showed on one button, and the answer the box gave.
@@ -232,6 +244,23 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+// English before German: the second choice stays out of the window, although it ships.
+class EnglishForm1Test : public TranslatedForm1Test {
+protected:
+    EnglishForm1Test() : TranslatedForm1Test({"en-GB", "de"}) {}
+};
+
+// There is no catalogue to ask here, so the words are those the players see.
+TEST_F(EnglishForm1Test, CaptionMenuAndScreenReaderKeepTheEnglishTexts) {
+    Open();
+    EXPECT_EQ(form.windowTitle(), english::kNextMovePlayer1);
+    EXPECT_EQ(form.NewGameItem().text(), english::kNewGameItem);
+    EXPECT_EQ(form.ExitItem().text(), english::kExitItem);
+    EXPECT_EQ(CellName(0, 7, kPlayer1Colour), "Column 1, row 8: red");
+    EXPECT_EQ(CellName(2, 7, kPlayer2Colour), "Column 3, row 8: yellow");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 class HebrewForm1Test : public TranslatedForm1Test {
 protected:
     HebrewForm1Test() : TranslatedForm1Test({"he-IL"}) {}
